The code that lays page content over the backdrop is written out twice, once in `AppPageShell` and once in `RoutePage`. Both constructors configure the same `QStackedLayout` and bring the content to the front with the same calls. The test for whether a transition should run is likewise repeated in `PageStackView::push` and `PageStackView::pop`. A change to the layering or to the animation switch must therefore be made in two places, and the copies can drift apart. Please have each rule stated once, with pages looking, stacking and fading exactly as they do today.

`AppPageShell` and `RoutePage` do the same job in their constructors. Each creates a `QStackedLayout`, sets `StackAll`, clears the margins, adds the backdrop, then adds the content, makes it current and raises it. The two real differences are small: `AppPageShell` always has a backdrop and accepts a null child, while `RoutePage` adds a backdrop only for `PageKind::App` and always ends up with a non-null `m_screenHolder`.

The cost of the repetition is that the stacking depends on several calls agreeing. If one constructor lost `StackAll` or the final `raise()`, its content could hide the backdrop or end up beneath it, while the other kind of page still looked right. `makeBackdrop` already shares the backdrop itself, but it leaves the more delicate part, the layering, to each caller.

I therefore want one helper in the anonymous namespace, `layOutContent`, which takes the host widget, the content and a flag for the backdrop. It covers the whole sequence from creating the layout to raising the content. `makeBackdrop` would then have a single caller, so I fold its two statements into the helper rather than keep a function that only forwards. The backdrop still gets `WA_TransparentForMouseEvents`, so it keeps ignoring input.

An alternative is to have `RoutePage` wrap every screen in an `AppPageShell`, since the shell already provides a backdrop. That would be wrong for application pages: `m_screenHolder` would become the shell, and the fade applies to the holder, so the backdrop would fade along with the screen. The comment in `RoutePage` says that only the screen fades, so the backdrop has to stay a sibling of the holder there. A shared base class would need a change to the class declarations, which is too much for a few layout calls.

A null pointer is the edge case to preserve. `AppPageShell` with a null `child` currently gets a layout holding just the backdrop, and the helper gives the same result by returning before it touches the content. For an application page with a null screen, `RoutePage` substitutes an empty `QWidget`, and that substitution stays in its constructor because `m_screenHolder` must never be null afterwards.

The order of construction shifts slightly in `RoutePage`. The holder is now chosen before the layout and the backdrop exist, because the helper needs it as an argument. For a plain page this has no effect on stacking, since the shell is the only widget in that layout. For an application page without a screen, the placeholder is created before the backdrop, but the helper adds the backdrop to the layout first and raises the placeholder last, so the placeholder still ends on top.

The second repetition is the transition test. `push` and `pop` both combine the `animate` argument, `g_animationsEnabled` and a duration above zero, and they differ only in which duration they ask for. I put that rule into `runsTransition`, which takes the request and the duration. The extra condition in `push`, that `m_pages.size() > 1`, stays at the call: it concerns whether there is a page below to fade over, and `pop` has no such condition. The duration is now read even when `animate` is false, which is harmless because both getters are const queries.

Take `push` with `animate` true, animations enabled, a page whose `transitionDuration()` is 180 ms and two entries in `m_pages`. The present condition is true and calls `fade` from 0.0 to 1.0; under the new lines `runsTransition` returns true, the size check passes, and the same `fade` call runs. With one entry in `m_pages`, both forms go to `showTopOnly()`. For `pop` with a reverse duration of 0 ms, both forms skip the fade and delete the page at once.

The constructors can be compared the same way. `AppPageShell` with a label as its child produces two layout entries today, the backdrop and then the label, with the label current and raised; `layOutContent` called with the flag set to true makes the same calls in the same order. A `RoutePage` of kind `PageKind::Plain` passes false, so its own layout holds just the shell, and the shell supplies the single backdrop. Without that flag a plain page would carry two backdrops, which is why the comment about the page shell moves next to the call.

No caller has to change, because the constructors, `push` and `pop` keep their signatures and both helpers are local to this source file. The navigation tests already build pages of both kinds and check `screenOpacity()`, so they should cover the fade decision. If I add a test, it should pin the layering: exactly one `LiquidGlassBackground` beneath the content for each page kind, and a shell with a null child that still has its backdrop. For the transitions, the useful cases are a disabled animation switch, a zero duration and a first page pushed onto an empty stack, each of which should show the page without a fade.

@@ -13,42 +13,42 @@
 namespace {
 bool g_animationsEnabled = true;
 
-// The pale backdrop behind every routed page, at full strength and ignoring input.
-QWidget *makeBackdrop(QWidget *parent) {
-    auto *backdrop = new LiquidGlassBackground(parent);
-    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return backdrop;
+// Fills `host` with `content`, if there is any. With `withBackdrop` the pale backdrop of the
+// routed pages lies behind the content, at full strength and ignoring input.
+void layOutContent(QWidget *host, QWidget *content, bool withBackdrop) {
+    auto *stack = new QStackedLayout(host);
+    stack->setStackingMode(QStackedLayout::StackAll);
+    stack->setContentsMargins(0, 0, 0, 0);
+    if (withBackdrop) {
+        auto *backdrop = new LiquidGlassBackground(host);
+        backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+        stack->addWidget(backdrop);
+    }
+    if (!content) return;
+    stack->addWidget(content);
+    stack->setCurrentWidget(content);
+    content->raise();
+}
+
+// Whether a page change asked to animate does so: transitions are on and this one takes time.
+bool runsTransition(bool animate, std::chrono::milliseconds duration) {
+    return animate && g_animationsEnabled && duration.count() > 0;
 }
 } // namespace
 
 AppPageShell::AppPageShell(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child) {
-    auto *stack = new QStackedLayout(this);
-    stack->setStackingMode(QStackedLayout::StackAll);
-    stack->setContentsMargins(0, 0, 0, 0);
-    auto *backdrop = makeBackdrop(this);
-    stack->addWidget(backdrop);
-    if (child) {
-        stack->addWidget(child);
-        stack->setCurrentWidget(child);
-        child->raise();
-    }
+    layOutContent(this, child, true);
 }
 
 RoutePage::RoutePage(PageKind kind, RouterState state, QWidget *screen, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_state(std::move(state)), m_screen(screen) {
     // An application page is keyed by its route's page key.
     if (kind == PageKind::App) setObjectName(m_state.pageKey);
-    auto *stack = new QStackedLayout(this);
-    stack->setStackingMode(QStackedLayout::StackAll);
-    stack->setContentsMargins(0, 0, 0, 0);
+    m_screenHolder = kind == PageKind::Plain ? static_cast<QWidget *>(new AppPageShell(screen, this)) : screen;
+    if (!m_screenHolder) m_screenHolder = new QWidget(this);
     // The backdrop sits behind the screen at full strength; only the screen fades. A page
     // without transition gets its backdrop from its page shell.
-    if (kind == PageKind::App) stack->addWidget(makeBackdrop(this));
-    m_screenHolder = kind == PageKind::Plain ? static_cast<QWidget *>(new AppPageShell(screen, this)) : screen;
-    if (!m_screenHolder) m_screenHolder = new QWidget(this);
-    stack->addWidget(m_screenHolder);
-    stack->setCurrentWidget(m_screenHolder);
-    m_screenHolder->raise();
+    layOutContent(this, m_screenHolder, kind == PageKind::App);
 }
 
 std::chrono::milliseconds RoutePage::transitionDuration() const {
@@ -83,7 +83,7 @@
     page->setGeometry(rect());
     page->show();
     page->raise();
-    if (animate && g_animationsEnabled && page->transitionDuration().count() > 0 && m_pages.size() > 1) {
+    if (runsTransition(animate, page->transitionDuration()) && m_pages.size() > 1) {
         // The page below stays visible until the new one is fully opaque.
         fade(page, 0.0, 1.0, page->transitionDuration(), true);
     } else {
@@ -99,7 +99,7 @@
         below->show();
     }
     if (!page) return;
-    if (animate && g_animationsEnabled && page->reverseTransitionDuration().count() > 0) {
+    if (runsTransition(animate, page->reverseTransitionDuration())) {
         m_leaving.append(page);
         page->raise();
         fade(page, 1.0, 0.0, page->reverseTransitionDuration(), false);
